The grouping benchmarks are harder to follow than they need to be. The similar-grouping benchmark and its all-identical variant carry the same timing loop and counter, so a change to what is measured has to be made twice. The function that makes the synthetic photos mixes text formatting with the choice of each record's values, and the whole-step benchmark stands apart from its registration. Have the similar-grouping measurement written once, the formatting separated from the photo generation, and each benchmark next to its registration. The synthetic photos, benchmark names, arguments, counters and running order must stay as they are.

BM_SimilarGroups and BM_SimilarGroupsAllIdentical differ only in their input. Both then declare `grouped`, run `build_similar_groups` with `state.range(0)` as the threshold inside the `state` loop, and store the size of the result in the `grouped` counter. Those three lines are the measurement itself, and they stand in the file twice. If one copy changes, say to count groups instead of photos, the two benchmarks stop being comparable and nothing points that out.

I move those lines into `time_similar_groups`, which takes the benchmark state and the records. BM_SimilarGroups becomes a single call with `photos()` as the argument, and the all-identical benchmark keeps its own preparation of the rows and then makes the same call. The helper takes the rows by const reference because `build_similar_groups` reads them through one too. The temporary returned by `photos()` lives until the end of the full call expression, so the reference stays valid for the whole loop.

What is timed does not move. The records are still built before the `for (auto _ : state)` loop starts, because the argument is evaluated before the helper's body runs. Inside the loop there is the same single assignment as today. The extra function call happens once per benchmark run and outside the loop, so I see no reason for the figures to shift because of it.

The second problem is in `photos()`. Between choosing the values of a record, it declares a `hex` buffer and a `taken` buffer, formats into each and later assigns them to `r.dhash` and `r.facts.captured_at`. The capture time is the worse of the two: its day, hour, minute, second and tenth are worked out in the middle of the field assignments, and the result is used only after `r.path` is set. A reader who wants to know what kind of photo is generated has to step over all of that.

Two small functions take the formatting out. `hash_text` turns the 64-bit hash into its sixteen hexadecimal digits, and `capture_time` turns a count of seconds into the timestamp. I keep `std::snprintf` with the same format strings instead of switching to streams or `std::format`. The exact text matters here, since the grouping parses the hash and, with bursts on, probably the capture time as well. Keeping the calls as they are makes the equivalence easy to check.

Two inputs show this. For a hash of 255, the present lines fill `hex` with `00000000000000ff`, and `hash_text(255)` returns that same text. For a `clock` of 90061.5, `seconds` is 90061, which gives day 2, hour 1, minute 1, second 1 and a tenth of 5, so `taken` holds `2026-06-02T01:01:01.5`. `capture_time(90061.5)` does the same arithmetic and returns the same string. The tenth is still truncated and not rounded, so a sum of 0.2 s steps that lands just below a tenth prints as it does today.

The order in which random numbers are drawn also matters, because one generator feeds all the fields. Neither formatting step calls `random()`, so taking them out of the loop body leaves the sequence of draws alone. The draws for `r.sha256`, the width, the quality score and the size keep their places relative to each other. The synthetic set therefore stays the same record by record, and results from before and after remain comparable.

The third problem is one of layout. BM_GroupAndReview is defined directly above the all-identical benchmark, while its `BENCHMARK` line comes only after that benchmark's registration. Someone who reads the function does not find its arguments 0 and 1 beside it. The comment about every photo being the same picture also follows its closing brace with no blank line, so it is easy to read as belonging to the wrong function.

I move the function down to its registration instead of moving the registration up. Google Benchmark runs benchmarks in the order they are registered, and moving the `BENCHMARK` line above the all-identical one would swap the two in the output. With the function moved, the all-identical benchmark is still registered first and BM_GroupAndReview after it. The body goes over unchanged, including the paused timing around the copy of the rows, which it needs because `group_and_review` takes the records by non-const reference and writes the review into them.

I leave the chained registration options alone, although `MeasureProcessCPUTime`, `UseRealTime` and the millisecond unit are common to both similar-grouping benchmarks. Sharing them through `Apply` would mean naming a type from the library's internal namespace, and that costs more than three repeated calls. There is no unit test to add for a benchmark program. What is worth checking is that it still builds, that it lists the same benchmarks in the same order, and that the `grouped` counter has the same value at each threshold as before.

@@ -25,6 +25,24 @@
 
 constexpr std::size_t RECORDS = 100000;
 
+// A difference hash as text: 16 hexadecimal digits.
+std::string hash_text(std::uint64_t hash) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The capture time `clock` seconds after the first day's midnight, with its
+// tenth of a second.
+std::string capture_time(double clock) {
+    const auto seconds = static_cast<long>(clock);
+    char taken[40];
+    std::snprintf(taken, sizeof taken, "2026-06-%02ldT%02ld:%02ld:%02ld.%d", 1 + seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                  static_cast<int>((clock - static_cast<double>(seconds)) * 10));
+    return taken;
+}
+
 std::vector<ImageRecord> photos() {
     std::mt19937_64 random(14);
     std::vector<std::uint64_t> hashes;
@@ -39,25 +57,18 @@
             for (auto flips = random() % 8; flips > 0; --flips) h ^= std::uint64_t{1} << (random() % 64);
         }
         hashes.push_back(h);
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
         ImageRecord& r = rows[i];
         r.name = "IMG_" + std::to_string(100000 + i) + ".JPG";
         r.sha256 = std::to_string(random());
-        r.dhash = hex;
+        r.dhash = hash_text(h);
         r.width = random() % 4 ? 6000 : 4000;
         r.height = r.width == 6000 ? 4000 : 6000;
         r.quality_score = static_cast<double>(random() % 10000) / 100;
         r.size_bytes = static_cast<std::int64_t>(random() % 10000000);
         r.review_status = velmora::Status::Selected;
         r.star_rating = 4;
-        const auto seconds = static_cast<long>(clock);
-        char taken[40];
-        std::snprintf(taken, sizeof taken, "2026-06-%02ldT%02ld:%02ld:%02ld.%d", 1 + seconds / 86400,
-                      seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                      static_cast<int>((clock - static_cast<double>(seconds)) * 10));
         r.path = "/shoot/" + r.name;
-        r.facts.captured_at = taken;
+        r.facts.captured_at = capture_time(clock);
         r.facts.captured_at_source = "exif";
         r.facts.make = "Maker";
         r.facts.model = "M5";
@@ -65,12 +76,15 @@
     return rows;
 }
 
-void BM_SimilarGroups(benchmark::State& state) {
-    const std::vector<ImageRecord> rows = photos();
+// Times the similar grouping of `rows`, the benchmark's argument the
+// threshold, and counts the photos it put in a group.
+void time_similar_groups(benchmark::State& state, const std::vector<ImageRecord>& rows) {
     std::size_t grouped = 0;
     for (auto _ : state) grouped = build_similar_groups(rows, static_cast<int>(state.range(0))).size();
     state.counters["grouped"] = static_cast<double>(grouped);
 }
+
+void BM_SimilarGroups(benchmark::State& state) { time_similar_groups(state, photos()); }
 // Wall time, and the CPU time of every thread of the process.
 BENCHMARK(BM_SimilarGroups)
     ->DenseRange(0, 16, 1)
@@ -88,6 +102,20 @@
 }
 BENCHMARK(BM_Bursts)->Unit(benchmark::kMillisecond);
 
+// Every photo the same picture: the first seed takes them all at once.
+void BM_SimilarGroupsAllIdentical(benchmark::State& state) {
+    std::vector<ImageRecord> rows = photos();
+    for (ImageRecord& r : rows) r.dhash = rows.front().dhash, r.width = 6000, r.height = 4000;
+    time_similar_groups(state, rows);
+}
+BENCHMARK(BM_SimilarGroupsAllIdentical)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GroupAndReview(benchmark::State& state) {
     const std::vector<ImageRecord> rows = photos();
     for (auto _ : state) {
@@ -97,22 +125,6 @@
         benchmark::DoNotOptimize(group_and_review(copy, 5, state.range(0) != 0));
     }
 }
-// Every photo the same picture: the first seed takes them all at once.
-void BM_SimilarGroupsAllIdentical(benchmark::State& state) {
-    std::vector<ImageRecord> rows = photos();
-    for (ImageRecord& r : rows) r.dhash = rows.front().dhash, r.width = 6000, r.height = 4000;
-    std::size_t grouped = 0;
-    for (auto _ : state) grouped = build_similar_groups(rows, static_cast<int>(state.range(0))).size();
-    state.counters["grouped"] = static_cast<double>(grouped);
-}
-BENCHMARK(BM_SimilarGroupsAllIdentical)
-    ->Arg(0)
-    ->Arg(5)
-    ->Arg(16)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 BENCHMARK(BM_GroupAndReview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
